When an update is found, the dialog offers to open the download page. If the system reports that it cannot open that page, for instance because no browser is set up, the dialog closes and nothing else happens. The user is left not knowing what went wrong, or where the new version can be found. In that case, please tell the user that the page could not be opened, show its address, and offer to copy the address to the clipboard. When the page opens, the prompt should behave as it does today.

The dialog for an available version has a button that leads to the release page. Its click handler calls `QDesktopServices::openUrl(link)` and ignores the result. That function returns a `bool`, and it is false when the platform has no way to open the URL. So the one signal that something went wrong is thrown away. Clicking any button also closes a `QMessageBox`, and this one carries `WA_DeleteOnClose`, so the user sees the dialog vanish and no page appear.

This matters because opening the page is all this dialog can do for the user. The updater installs nothing itself. It says that a newer release exists and where its page is. The text in the dialog is `result.message`, which according to the updater's own description is a sentence such as one saying that a version is available, without the address. If the browser does not start, the address is therefore lost to the user, although the handler holds it in `link`.

I considered putting the address into the first dialog in every case. That would change the dialog for everybody to help with a rare failure, and a long URL is noise when the button works. A copy button beside the open button has the same drawback. Reacting to a false return keeps the normal path as it is and gives the address exactly when it is needed. The notice says that the page could not be opened, shows the address, and has a button that copies it, plus a close button that also answers Escape.

The notice needs the same basics as the existing dialog: `WA_DeleteOnClose`, the window title, plain text format, and the final `show`, `raise` and `activateWindow`. Rather than write those twice, I move them into two small local functions, `createBox` and `present`, and let `show` use them as well. A third, `createPageNotice`, builds the notice on top of `createBox`. They are free functions in an unnamed namespace, so the class declaration stays as it is. They call `UpdatePrompt::tr` so that the strings stay in the translation context of the class.

The parent of the notice needs care. `show` places its dialog over `QApplication::activeWindow()`, but during the click that window can still be the dialog that is just closing. A notice parented to it would be destroyed together with it moments later. I therefore pass `box->parentWidget()`, which is the window the first dialog was placed over, or null when there was none. In the null case the notice gets a window of its own, as the first dialog did.

Ownership is the other delicate point. `show` begins its work with `delete m_dialog`, and `dialog()` hands out that same pointer as the dialog on screen. The notice should take over `m_dialog`, so that a later check result replaces it instead of stacking a second window on top. The handler must not delete the old box first, because it runs inside a signal from one of that box's buttons. Reassigning the pointer is enough, since the old box is already closing and `WA_DeleteOnClose` frees it. That is also why the handler does not go through `show`.

Take an `Available` result for version 1.2.0 with a valid link, on a system where `openUrl` returns false. With the present lines, clicking the open button closes the dialog, `false` is dropped, and `m_dialog` becomes null once the box is freed. With the new lines, the same click leaves `m_dialog` pointing at a warning whose second line is the address, and choosing the copy button puts that address on the clipboard. If `openUrl` returns true, the handler returns at once and no second dialog appears, which matches today's behaviour.

There is a limit I accept. `openUrl` can return true when the request was handed to the desktop and the browser fails afterwards, and the application has no way to learn of that here. The notice covers the failures that Qt reports. I use the fully encoded form of the URL for both the text and the clipboard, so that what the user reads is what gets pasted, and an address with spaces or non-ASCII characters survives being pasted elsewhere.

A test should make `openUrl` fail, click the open button, and check that `dialog()` is a new box whose text contains the address. It should then process deferred deletions and check that the notice is still there, which pins down the choice of parent. Clicking the copy button should leave the encoded address on the clipboard. A second case should register a URL handler that accepts the link, and check that it receives the link and that no notice follows.

@@ -4,11 +4,49 @@
 #include "app/Updater.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace openwright::ui {
+
+namespace {
+
+// A dialog of the prompt, without buttons yet. It frees itself when closed.
+QMessageBox* createBox(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(UpdatePrompt::tr("Openwright"));
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Says that the release page did not open, and gives its address to use elsewhere.
+QMessageBox* createPageNotice(QWidget* parent, const QUrl& link)
+{
+    const QString address = link.toString(QUrl::FullyEncoded);
+    QMessageBox* box = createBox(
+        parent, UpdatePrompt::tr("The download page could not be opened. Its address is:\n%1").arg(address));
+    box->setIcon(QMessageBox::Warning);
+    QPushButton* copy = box->addButton(UpdatePrompt::tr("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    return box;
+}
+
+void present(QMessageBox* box)
+{
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(Updater& updater, QObject* parent)
     : QObject(parent)
@@ -56,12 +94,8 @@
     delete m_dialog;
     // Over the window the user is in, if any; a check of the tray-only application gets a
     // window of its own.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    QMessageBox* box = createBox(QApplication::activeWindow(), result.message);
     m_dialog = box;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(tr("Openwright"));
-    box->setText(result.message);
-    box->setTextFormat(Qt::PlainText);
     if (result.kind == UpdateCheckResult::Kind::Available) {
         box->setIcon(QMessageBox::Information);
         QPushButton* open = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
@@ -69,14 +103,19 @@
         box->setDefaultButton(open);
         box->setEscapeButton(later);
         const QUrl link = result.link;
-        connect(open, &QPushButton::clicked, box, [link] { QDesktopServices::openUrl(link); });
+        connect(open, &QPushButton::clicked, box, [this, box, link] {
+            if (QDesktopServices::openUrl(link))
+                return;
+            // The clicked dialog is closing and frees itself, so it can be neither deleted here
+            // nor the parent of the notice that takes its place.
+            m_dialog = createPageNotice(box->parentWidget(), link);
+            present(m_dialog);
+        });
     } else {
         box->setIcon(result.kind == UpdateCheckResult::Kind::Failed ? QMessageBox::Warning : QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
     }
-    box->show();
-    box->raise();
-    box->activateWindow();
+    present(box);
 }
 
 } // namespace openwright::ui
